Rays against spheres and capsules still go through Bullet's general ray test, which approaches the surface step by step and stops within a tolerance. A wheel on a round bollard or boulder therefore gets a less precise contact than one on a box. Please make hits on spheres and capsules as precise as box hits, in fraction, point and normal, whether the shape stands alone or is a direct child of a compound. A ray that starts inside such a shape should still meet nothing from it, and a line that merely grazes one should not count.

The choice of test is made in Ray::shape. If getShapeType() returns BOX_SHAPE_PROXYTYPE, the shape goes to box, which calls enter_box and gets t and a local normal by direct calculation. Anything else goes to bullet, which builds a ClosestRayResultCallback and leaves the work to Bullet. Spheres and capsules therefore take the general route, although both are simple enough to solve directly.

The general route matters because of how Bullet treats convex shapes. As I know the library, rayTestSingle hands them to an iterative convex cast that moves towards the surface and stops once the remaining separation is small enough. On a curved surface the result is a fraction slightly off and a normal taken from the last step. The rays serve the wheels of raycast vehicles, where the fraction probably ends up as suspension length and the normal as the direction of the contact force, so small errors there can show up as jitter.

I could tighten Bullet's tolerance instead, but that would affect every convex shape, would cost more iterations and would still give an approximation. I could also treat a sphere as a capsule of zero half height, but that would run the side test and two identical cap tests for one root. A closed form for each of the two shapes fits what box already does, and cylinders, hulls and meshes keep going to bullet.

For the sphere I work in its own space, with its centre at the origin. The textbook quadratic subtracts large squares when the ray starts far away, which loses precision in single-precision btScalar. I instead find t_mid, the parameter of the point on the line nearest the centre, and measure the squared distance left inside the sphere from there. The entry then lies sqrt(room / dd) before t_mid, where dd is the squared length of the segment.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 2, 0) to (0.3, -2, 0). Here dd is 16, t_mid is 0.5 and room is 0.25 - 0.09 = 0.16, so t is 0.5 - 0.1 = 0.4. The point is (0.3, 0.4, 0) and the normal is (0.6, 0.8, 0). Today this ray goes to bullet, and I expect values near these that depend on where the iteration stops. With the direct test they are right up to floating-point rounding.

The capsule can reuse the sphere function. If I zero the component along the capsule's axis at both ends of the segment, the sphere test becomes a circle test, which is the test against an infinite cylinder of the same radius. If the ray is within the half height where it enters that cylinder, it has met the side, and the flattened normal is already correct. Otherwise only a cap can be met, so I test a sphere at each end and keep the smaller t.

This order is safe because both cap spheres lie within the infinite cylinder. A ray that enters the cylinder beside the straight part cannot have entered a cap earlier. The flat discs between the straight part and the caps need no test either, since each disc lies inside its cap sphere. If rounding puts an entry just above the seam, the cap test takes over with almost the same t, because the cap and the side are tangent there.

As an example, take a capsule along y with radius 0.5 and half height 1, and a ray from (2, 1.3, 0) to (-2, 1.3, 0). The flattened test gives t = 0.375, but the height 1.3 exceeds 1, so the side is rejected. Relative to the upper cap's centre the ray runs at height 0.3, which gives t = 0.4, the point (0.4, 1.3, 0) and the normal (0.8, 0.6, 0). The lower cap is missed. At height 0.5 the side is accepted at 0.375, with a normal of (1, 0, 0).

The class promises that a ray meets nothing from a shape it starts inside. For a sphere that is a comparison of the start's squared length with the squared radius. A capsule needs its own check against the nearest point of its core segment, made before the pieces are tried. Without it, a ray that starts in the middle of the straight part and runs along the axis would be outside the cap ahead and would report a hit on that cap from within the capsule.

Two degenerate cases need a decision. A segment of zero length has dd equal to zero, so I return before dividing. When room is zero or less, I report no entry, so a line that only touches the surface does not count. That also covers a radius of zero, where the normal would otherwise be divided by zero. In the flattened test, a ray parallel to the capsule's axis has zero length as well, and it correctly falls through to the caps.

Three closed-form tests should not each carry a copy of the code that stores the hit. The second half of box already does that job once t and the local normal are known, so I turn it into a shared function that compares t with best.fraction and then stores the fraction, point, normal and object. The strict comparison stays, so of two equally distant hits the first one found is still kept. The remark about a rigid pose keeping proportions belongs there too, since it now holds for all three shapes.

Ray::shape becomes a switch with bullet as the default. Compound children benefit as well, because the comment on the next function says that they are tested one by one at their own world poses. A compound nested inside another compound has neither of the new types, so it still goes to bullet as a whole. Radius, half height and up axis come from the shapes' own getters, so capsules along x and z need no special handling.

Two comments in this file need attention. The opening one should say which shapes are solved directly, and the one in cast about a box face met exactly at the ray's end should include the new shapes, because t = 1 fails the comparison with the initial fraction of 1. The class comment in the header says that shapes other than boxes use Bullet's ray test. That wording becomes too narrow and should be corrected separately, though no declaration changes.

The existing test file casts both with and without a gathered list, and new cases should do the same. They should pin the two worked examples with a tight tolerance, a capsule on each axis, a rotated pose, and a sphere as a compound child. They should also pin the misses: a start inside the straight part of a capsule, a ray ending exactly on a sphere, and one passing just outside. Any present expectation for round shapes should hold if its tolerance allows for Bullet's approximation, which still has to be checked.

@@ -4,6 +4,7 @@
  * tests of one cast share the caller's RayHit, whose fraction is the mark a later hit must beat. A
  * gathered list replaces the walk for rays that fit inside its bounds and ignore the same object.
  * It holds copied bounds and raw pointers, so it must be forgotten before objects move or go away.
+ * Boxes, spheres and capsules are solved in closed form, other shapes by Bullet's own ray test.
  */
 #include "platform/physics/ray_cast.h"
 
@@ -50,24 +51,88 @@
     return true;
 }
 
+// Where the segment p0 → p1 enters the sphere of radius r about the origin: t along the segment and the
+// outward normal. A segment that starts inside or on the surface enters nothing.
+bool enter_sphere(const btVector3& p0, const btVector3& p1, btScalar r, btScalar& t, btVector3& normal) {
+    if (p0.length2() <= r * r) return false;
+    const btVector3 d = p1 - p0;
+    const btScalar dd = d.length2();
+    if (dd == 0) return false;
+    // The line's nearest point to the centre lies midway between its two crossings. Measuring from
+    // there and not from p0 avoids the difference of large squares that a distant start would give.
+    const btScalar t_mid = -p0.dot(d) / dd;
+    const btScalar room = r * r - (p0 + d * t_mid).length2();
+    // A line that only touches the surface does not enter; this also leaves out a radius of zero.
+    if (room <= 0) return false;
+    const btScalar t_in = t_mid - std::sqrt(room / dd);
+    if (t_in < 0 || t_in > 1) return false;
+    t = t_in;
+    normal = (p0 + d * t_in) / r;
+    return true;
+}
+
+// The same for the capsule of radius r around the core that runs from -half to half on the axis up. The
+// values of t and normal mean something only when it returns true.
+bool enter_capsule(const btVector3& p0, const btVector3& p1, btScalar r, btScalar half, int up, btScalar& t,
+                   btVector3& normal) {
+    // A start inside the straight part may be outside both caps, so it is ruled out here.
+    btVector3 core(0, 0, 0);
+    core[up] = std::max(-half, std::min(half, p0[up]));
+    if ((p0 - core).length2() <= r * r) return false;
+    // Without the component along the axis, the sphere test is one against an endless cylinder. The
+    // caps lie within that cylinder, so an entry beside the core comes before any entry to a cap.
+    btVector3 flat0 = p0, flat1 = p1;
+    flat0[up] = flat1[up] = 0;
+    if (enter_sphere(flat0, flat1, r, t, normal) && std::abs(p0[up] + (p1[up] - p0[up]) * t) <= half) return true;
+    bool entered = false;
+    for (const btScalar end : {-half, half}) {
+        btVector3 centre(0, 0, 0), cap_normal;
+        centre[up] = end;
+        btScalar cap_t;
+        if (!enter_sphere(p0 - centre, p1 - centre, r, cap_t, cap_normal) || (entered && cap_t >= t)) continue;
+        t = cap_t;
+        normal = cap_normal;
+        entered = true;
+    }
+    return entered;
+}
+
 struct Ray {
     btVector3 from, to;
     RayHit& best;
     bool hit = false;
 
-    void box(const btCollisionObject& object, const btBoxShape& shape, const btTransform& pose) {
-        btScalar t;
-        btVector3 local_normal;
-        // A rigid pose keeps proportions along the segment, so t found in box space also serves
-        // between the world-space ends.
-        if (!enter_box(pose.invXform(from), pose.invXform(to), shape.getHalfExtentsWithMargin(), t, local_normal) ||
-            !(t < best.fraction))
-            return;
+    // Records a hit found in the shape's own space if it is nearer than the best so far. A rigid pose
+    // keeps proportions along the segment, so t also serves between the world-space ends.
+    void keep(const btCollisionObject& object, const btTransform& pose, btScalar t, const btVector3& local_normal) {
+        if (!(t < best.fraction)) return;
         best.fraction = t;
         best.point.setInterpolate3(from, to, t);
         best.normal = (pose.getBasis() * local_normal).normalized();
         best.object = &object;
         hit = true;
+    }
+
+    void box(const btCollisionObject& object, const btBoxShape& shape, const btTransform& pose) {
+        btScalar t;
+        btVector3 normal;
+        if (enter_box(pose.invXform(from), pose.invXform(to), shape.getHalfExtentsWithMargin(), t, normal))
+            keep(object, pose, t, normal);
+    }
+
+    void sphere(const btCollisionObject& object, const btSphereShape& shape, const btTransform& pose) {
+        btScalar t;
+        btVector3 normal;
+        if (enter_sphere(pose.invXform(from), pose.invXform(to), shape.getRadius(), t, normal))
+            keep(object, pose, t, normal);
+    }
+
+    void capsule(const btCollisionObject& object, const btCapsuleShape& shape, const btTransform& pose) {
+        btScalar t;
+        btVector3 normal;
+        if (enter_capsule(pose.invXform(from), pose.invXform(to), shape.getRadius(), shape.getHalfHeight(),
+                          shape.getUpAxis(), t, normal))
+            keep(object, pose, t, normal);
     }
 
     void bullet(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
@@ -86,8 +151,12 @@
     }
 
     void shape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
-        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) box(object, static_cast<const btBoxShape&>(shape), pose);
-        else bullet(object, shape, pose);
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE: return box(object, static_cast<const btBoxShape&>(shape), pose);
+            case SPHERE_SHAPE_PROXYTYPE: return sphere(object, static_cast<const btSphereShape&>(shape), pose);
+            case CAPSULE_SHAPE_PROXYTYPE: return capsule(object, static_cast<const btCapsuleShape&>(shape), pose);
+            default: return bullet(object, shape, pose);
+        }
     }
 
     // Children of a compound are tested one by one at their own world poses, but a hit records the
@@ -149,7 +218,8 @@
     // otherwise be missed by a ray that should meet it.
     const bool inside = has_gathered_ && ignore == gathered_ignore_ && gathered_bounds_.Contain(bounds);
     if (!inside) collect(world, bounds, ignore, own_);
-    // Hits must be strictly below this, so a box face met exactly at the ray's end does not count.
+    // Hits must be strictly below this, so a box, sphere or capsule met exactly at the ray's end
+    // does not count.
     // On a miss the fraction stays 1 and the other fields keep what the caller had in them.
     hit.fraction = 1;
     Ray ray{from, to, hit};
